The banner buttons, their highlight ring, the start-up cover and the logo on the about page are drawn once, at one pixel per unit of widget size. On a scaled display they look blurred next to the ordinary text. The cover is worse, because its picture is stretched to whatever size the tabs have, so its message comes out distorted.

Draw these pictures sharply at the display's own scale, also after the window moves to a display with another scale. Keep the cover's lettering in proportion at any tab size. Captions that would not fit should shrink rather than be cut.

The banner, the highlight, the cover and the logo all get their look from small functions that return a QPixmap. Each function creates the pixmap with a plain size, paints on it and returns it, and the caller passes it to setPixmap once. Nothing sets a device pixel ratio, so every pixmap has a ratio of 1, and none of them is ever drawn again.

On a display with a device pixel ratio of 2, a banner button covers 208 by 88 physical pixels, but its picture holds only 104 by 44. Qt has to enlarge it, so the rounded border and the caption turn soft. The ticker label beside the buttons is real text and stays crisp, which makes the difference easy to see.

The cover has a second fault that shows on every display. Its picture is always 800 by 500, and setScaledContents(true) stretches it over the label, which has the geometry of the tabs. If the tabs are 1200 by 600, the picture grows by 1.5 across and by 1.2 down, so letters set at 28 pixels come out about 42 wide and 34 high. The proportions are right only when the tabs happen to have the ratio of 800 to 500.

Both faults have one cause: the picture is fixed before its real size and scale are known, and it is not revisited when they change. Passing a ratio to the existing functions at construction would help on a single display. It would still be wrong once the window moves to a display with another scale, and it would do nothing for the cover's stretching. So I want each label to own a drawing instead of a finished picture, and to render that drawing whenever the size or the ratio differs from the last time.

I put this in a small QObject, PictureKeeper, in the file's anonymous namespace. It is parented to its label, so it lives exactly as long as the label does. It holds a function that paints into an area, and it makes the pixmap itself: the size multiplied by the ratio and rounded up, with setDevicePixelRatio applied, so the drawing functions keep working in widget units. It needs no signals or slots, so it goes without Q_OBJECT, and the header stays as it is.

The trigger is the label's Paint event. I considered reacting to a screen change instead, but there are several ways the ratio can change, and the event dedicated to it exists only in newer Qt 6 releases. A change of size or of display always leads to a repaint, so checking just before the label paints covers both. The check is two comparisons when nothing has changed. When something has changed, setPixmap schedules one more repaint, and that repaint finds the same size and ratio and returns at once, so there is no loop.

The keeper remembers the size and ratio it last drew for, rather than asking the label for its pixmap and comparing that. What QLabel returns from pixmap() is its own affair and may be derived from what was set, whereas the two stored values say exactly what was drawn. The first drawing happens in the constructor, so every label still has a pixmap as soon as it is built. The logo depends on this, because its label gets its size hint from the pixmap.

Another way would be to subclass the labels and paint directly in paintEvent. That would be just as sharp, but the labels would then have no pixmap at all, and the size hint and the look of a disabled label, both of which QLabel provides for a pixmap, would have to be rebuilt by hand. Keeping setPixmap leaves that behaviour with Qt.

The drawing functions need care when they move to the new form. The cover and the logo use pixmap.rect() and, for the gradient, pixmap.height(). Those are counted in physical pixels, while a painter on a pixmap with a ratio of 2 works in widget units. If they stayed, the text would be centred in an area twice too wide and too high. Each function therefore receives its area in widget units and uses nothing else for its measures.

Most pictures have a fixed size: ButtonSize for the buttons and the highlight, and 88 by 31 for the logo. The logo must not take its label's size, because a layout may give the label more room than the picture needs. The cover is the one picture that follows its label, so it gets an empty size, and setScaledContents goes. Its geometry still comes from the Resize case of the shell's event filter, and the repaint that follows redraws the picture. The minimum of 1 by 1 moves into the keeper, because a painter still cannot work on an empty pixmap.

Dropping the stretch removes one accidental benefit. With narrow tabs, the old cover squeezed its whole message into view, whereas text fixed at 28 pixels would be cut at both sides. So the caption code measures the text first and reduces the pixel size by the tighter of the two ratios when it does not fit. If the message needs 320 units at 28 pixels and the tabs are 200 wide, the factor is 0.625 and the text is drawn at 17 pixels. With enough room it stays at 28, so on large windows the message is smaller than the stretched one was, but evenly shaped.

The three captions repeat the same font, pen and drawText steps, so one helper now serves all of them, and the shrinking applies to the buttons and the logo as well. A caption that fits 104 by 44 at 15 pixels is drawn as before. A longer tab title, which drawText used to cut, is now reduced until it fits. At a ratio of 1, the buttons, the ring and the logo go through the same drawing calls with the same numbers, so they look as they do today whenever their captions fit.

Clicks and hovering are unaffected. The buttons and the highlight keep their fixed size, and the keeper's event filter only looks at Paint and passes every event on, so Enter still reaches the shell's filter. On the cover, drawing a gradient and two lines of text for each repaint during a resize is cheap, and the cover is only up until the update check lets go of it.

Tests should pin down a few things. After the tabs are resized and the cover is repainted, its pixmap should match the label's size in device-independent units. A banner button's pixmap should be 104 by 44 in the same units at any ratio. The logo should keep 88 by 31 even when its label is larger. A run with QT_SCALE_FACTOR set to 2 would check that the button pixmaps really hold 208 by 88 pixels.

@@ -5,7 +5,9 @@
  * locks them under a cover until it emits unlocked, forwarded as ready. One event filter serves
  * the banner buttons, the banner, the central widget, the tab widget and two panels: it moves or
  * hides the highlight, keeps the cover sized to the tabs and opens pages on panel clicks. The
- * getters at the end expose the parts it made.
+ * getters at the end expose the parts it made. The pictures of the buttons, the highlight, the
+ * cover and the logo are drawn in code; a PictureKeeper on each label draws them for the label's
+ * screen and draws them again when the size or the screen's scale changes.
  */
 #include "shell/windowshell.h"
 
@@ -46,8 +48,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,14 +66,89 @@
 constexpr int PortalTab = 10; // of SSTab2
 // Shared by the buttons and the highlight, so the highlight covers a button exactly.
 constexpr QSize ButtonSize(104, 44);
-
-QPixmap tabButtonPicture(const QString &caption, int index)
-{
-    QPixmap pixmap(ButtonSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+constexpr QSize LogoSize(88, 31);
+
+// Paints one picture into `area`, which is in device-independent pixels and starts at 0, 0.
+using Drawing = std::function<void(QPainter &p, const QRect &area)>;
+
+// Gives a label a picture that matches its screen: the drawing is rendered at the label's device
+// pixel ratio, and again once the ratio or the picture's size has changed. It has no signals or
+// slots, so it does without Q_OBJECT.
+class PictureKeeper : public QObject
+{
+public:
+    // The label is the parent, so the keeper is deleted with it. With an empty `fixedSize` the
+    // picture always takes the size of the label.
+    PictureKeeper(QLabel *label, const QSize &fixedSize, Drawing draw)
+        : QObject(label)
+        , m_label(label)
+        , m_fixedSize(fixedSize)
+        , m_draw(std::move(draw))
+    {
+        label->installEventFilter(this);
+        // Drawn at once as well, since the label's size hint comes from its picture.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new size and a move to another screen both end in a repaint, so this one event is
+        // enough to notice either.
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // expandedTo keeps the pixmap at least 1 by 1, since an empty pixmap cannot be painted on.
+        const QSize size = (m_fixedSize.isEmpty() ? m_label->size() : m_fixedSize).expandedTo(QSize(1, 1));
+        const qreal ratio = m_label->devicePixelRatioF();
+        // setPixmap below asks for one more repaint, which ends here.
+        if (size == m_drawnSize && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnSize = size;
+        m_drawnRatio = ratio;
+
+        QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        m_draw(p, QRect(QPoint(0, 0), size));
+        p.end();
+        m_label->setPixmap(pixmap);
+    }
+
+    QLabel *m_label;
+    QSize m_fixedSize;
+    Drawing m_draw;
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
+
+// Bold white text in the middle of `area`, smaller than `pixelSize` only when it would not fit.
+void drawCaption(QPainter &p, const QRect &area, const QString &text, int pixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    const QSize needed = p.fontMetrics().size(0, text).expandedTo(QSize(1, 1));
+    const qreal fit = qMin(qreal(area.width()) / needed.width(), qreal(area.height()) / needed.height());
+    if (fit < 1) {
+        font.setPixelSize(qMax(1, int(pixelSize * fit)));
+        p.setFont(font);
+    }
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+void drawTabButton(QPainter &p, const QRect &area, const QString &caption, int index)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, ButtonSize.height());
+    QLinearGradient fill(0, 0, 0, area.height());
     // Each button's hue is 20 degrees past the one before, from 200 and wrapped at 360: index 3
     // gives 260, index 7 gives 340.
     const QColor base = QColor::fromHsv((200 + index * 20) % 360, 150, 200);
@@ -76,60 +156,34 @@
     fill.setColorAt(1, base.darker(120));
     p.setPen(QPen(base.darker(160), 1));
     p.setBrush(fill);
-    // The 1.5 inset keeps the one-pixel border on pixel centres, inside the pixmap.
-    p.drawRoundedRect(QRectF(1.5, 1.5, ButtonSize.width() - 3, ButtonSize.height() - 3), 8, 8);
-    QFont font = p.font();
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), ButtonSize), Qt::AlignCenter, caption);
-    return pixmap;
-}
-
-QPixmap highlightPicture()
-{
-    QPixmap pixmap(ButtonSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    // The 1.5 inset keeps the border inside the picture and, on an unscaled screen, on pixel
+    // centres.
+    p.drawRoundedRect(QRectF(1.5, 1.5, area.width() - 3, area.height() - 3), 8, 8);
+    drawCaption(p, area, caption, 15);
+}
+
+void drawHighlight(QPainter &p, const QRect &area)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A thick ring with a mostly transparent fill, so the button under it stays visible.
     p.setPen(QPen(QColor(255, 210, 60), 3));
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(QRectF(2, 2, ButtonSize.width() - 4, ButtonSize.height() - 4), 8, 8);
-    return pixmap;
-}
-
-QPixmap coverPicture(const QSize &size)
-{
-    // expandedTo keeps the pixmap at least 1 by 1, since an empty pixmap cannot be painted on.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    QPainter p(&pixmap);
-    QLinearGradient fill(0, 0, 0, pixmap.height());
+    p.drawRoundedRect(QRectF(2, 2, area.width() - 4, area.height() - 4), 8, 8);
+}
+
+void drawCover(QPainter &p, const QRect &area)
+{
+    QLinearGradient fill(0, 0, 0, area.height());
     fill.setColorAt(0, QColor(60, 110, 180));
     fill.setColorAt(1, QColor(20, 40, 90));
-    p.fillRect(pixmap.rect(), fill);
-    QFont font = p.font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, u"聚源匣 2014\n正在检测程序最新版本.."_s);
-    return pixmap;
-}
-
-QPixmap makerLogo()
-{
-    QPixmap pixmap(88, 31);
-    pixmap.fill(QColor(20, 90, 160));
-    QPainter p(&pixmap);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, u"澄川出品"_s);
-    return pixmap;
+    p.fillRect(area, fill);
+    drawCaption(p, area, u"聚源匣 2014\n正在检测程序最新版本.."_s, 28);
+}
+
+void drawMakerLogo(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, QColor(20, 90, 160));
+    drawCaption(p, area, u"澄川出品"_s, 16);
 }
 
 } // namespace
@@ -201,7 +255,11 @@
     // tab i.
     for (int i = 0; i < qMin(mainTabs->count(), BannerButtons); ++i) {
         auto *button = new ClickLabel(u"aicAlphaImage2_"_s + QString::number(i), {}, m_banner);
-        button->setPixmap(tabButtonPicture(mainTabs->tabText(i), i));
+        // The caption is the tab's text as it is now; later drawings use the same one.
+        new PictureKeeper(button, ButtonSize,
+                          [caption = mainTabs->tabText(i), i](QPainter &p, const QRect &area) {
+                              drawTabButton(p, area, caption, i);
+                          });
         button->setFixedSize(ButtonSize);
         // Each button's Enter event moves the highlight onto it.
         button->installEventFilter(this);
@@ -220,7 +278,7 @@
     // Parented to the banner but kept out of its layout, so it can be moved freely over whichever
     // button is entered.
     m_highlight = new ClickLabel(u"aicAlphaImage3"_s, {}, m_banner);
-    m_highlight->setPixmap(highlightPicture());
+    new PictureKeeper(m_highlight, ButtonSize, drawHighlight);
     m_highlight->setFixedSize(ButtonSize);
     m_highlight->hide();
     // The highlight lies over a button and takes its clicks, so it switches to the tab of the
@@ -241,9 +299,9 @@
     // away; its size follows the tabs through the Resize case in eventFilter.
     m_cover = new QLabel(tabs);
     m_cover->setObjectName(u"Picture1"_s);
-    m_cover->setScaledContents(true);
-    m_cover->setPixmap(coverPicture(QSize(800, 500)));
     m_cover->setGeometry(tabs->rect());
+    // No fixed size: the picture is drawn for the size the cover has, never stretched to it.
+    new PictureKeeper(m_cover, QSize(), drawCover);
     m_cover->raise();
 }
 
@@ -324,7 +382,8 @@
         links->addWidget(notice, i, 1);
     }
     auto *logo = new ClickLabel(u"Image1"_s, {}, page);
-    logo->setPixmap(makerLogo());
+    // A fixed size, since the grid may make the label larger than the logo.
+    new PictureKeeper(logo, LogoSize, drawMakerLogo);
     connect(logo, &ClickLabel::clicked, this, [this] { openPage(u"maker_page"_s); });
     links->addWidget(logo, 0, 2);
     layout->addLayout(links);
@@ -569,6 +628,8 @@
             m_highlight->hide();
         break;
     case QEvent::Resize:
+        // Only the geometry is set here; the cover's PictureKeeper redraws the picture to match
+        // when the cover is next painted.
         if (watched == m_window->mainTabs() && m_cover)
             m_cover->setGeometry(m_window->mainTabs()->rect());
         break;
